The algebra tests for both bit sets check the result thoroughly but barely look at the second operand. For BitSet, a difference is said to leave the other set alone, yet only its word count is compared. The a_set test says the other set is only read and never verifies it. A bug that damages the second operand would pass unnoticed. Both tests should confirm that the second operand keeps its members after each table-driven operation.

The BitSet algebra loop checks `a` for error, flag and membership of every number below 400. For `b` it makes a single check, and only when the operation is `Minus`: `wordCount()` must equal `b_words`, which is presumably the count taken before the operation. The message on that check, "a difference leaves the other set alone", promises much more than a word count can show. For an intersection or a union, nothing about `b` is checked at all. The a_set loop has the same hole: its comment says the operation only reads `b`, but the next thing that happens to `b` is `SetFree`.

This matters because `andWith`, `orWith` and `remove` take a non-const `BitSet*`, so the compiler does not stop them from changing the operand. A natural way to write a difference is to flip the flag of `other`, intersect, and flip it back. Suppose the last flip is forgotten, with `a` = {1,3,5} and `b` = everything except 3. The result {3} is correct and the word count of `b` is unchanged, so the present checks pass, although `b` has become {3}. With the new checks, `b.complement()` is 0 where 1 is expected, and `b.isSet(0)` is false where the model says true.

The a_set functions do take a `const a_set*`, but that only protects the record. `words` is a plain `uint32_t*`, so writing through it still compiles. If `SetAnd` on {1,2,40} and {2,40,41} stored the intersection in both arrays, the result would still be {2,40} and the test would pass today. Comparing `members(b)` with the numbers it was built from exposes the loss of 41. I also compare the two `words` pointers, because the result and `b` are freed separately and must not share an array. That gives a clear message before the double free.

For BitSet I reuse `in_b`, which the loop already computes from the list model, instead of comparing `members` before and after. Iteration covers only the stored words, so for a complemented set its output would change if the storage grew, even though the membership stayed the same. Asking `isSet` for each number avoids that false alarm and also covers numbers beyond the stored words. The flag gets its own check because it decides membership past any range the loop can visit.

I do not extend the exact word count check to the other two operations. They may lengthen the shorter operand to match, and that is legitimate as long as no member changes. Since the word array only ever grows, requiring that the count does not fall is the right bound there. The check for `Minus` stays exact, but its message should speak of growth, since the wider promise is now covered by the flag and membership checks. I expect the current implementation to satisfy all of this, so only the tests need to change.

@@ -155,8 +155,14 @@
         }
         ASSERT_FALSE(a.error());
         EXPECT_EQ(a.complement(), c.want_comp);
+        // No operation may change the membership of the other set. Intersection and union may
+        // lengthen its storage to match, so its word count is exact only for a difference.
+        ASSERT_FALSE(b.error());
+        EXPECT_EQ(b.complement(), c.b_comp ? 1u : 0u) << "the other set keeps its flag";
         if (c.op == Minus) {
-            EXPECT_EQ(b.wordCount(), b_words) << "a difference leaves the other set alone";
+            EXPECT_EQ(b.wordCount(), b_words) << "a difference does not grow the other set";
+        } else {
+            EXPECT_GE(b.wordCount(), b_words) << "storage never shrinks";
         }
         // The largest room here, 300, takes 10 words or 320 bits, so the numbers from 320 up are
         // answered by the flag alone.
@@ -165,6 +171,8 @@
             bool in_a = listed_in(c.a, i) != c.a_comp, in_b = listed_in(c.b, i) != c.b_comp;
             bool want = c.op == And ? (in_a && in_b) : c.op == Or ? (in_a || in_b) : (in_a && !in_b);
             ASSERT_EQ(a.isSet(i), want) << i;
+            // Asked through isSet and not through members, whose result depends on the size.
+            ASSERT_EQ(b.isSet(i), in_b) << i << " in the other set";
         }
     }
 }
@@ -286,11 +294,15 @@
         SCOPED_TRACE(c.name);
         a_set* a = make(c.a, c.a_room);
         a_set* b = make(c.b, c.b_room);
-        // The operation changes or replaces a but only reads b, so the result and b are freed
-        // separately.
+        // The operation changes or replaces a but only reads b, so b must hold the same numbers
+        // afterwards, and the result and b are freed separately. The const in the signature
+        // protects the count and the pointer of b but not the words behind it, so a stray write
+        // there would still compile.
         a = c.op(a, b);
         ASSERT_NE(a, nullptr);
         EXPECT_EQ(members(a), c.want);
+        EXPECT_NE(a->words, b->words) << "the result has its own words";
+        EXPECT_EQ(members(b), V(c.b)) << "the other set keeps its members";
         SetFree(a);
         SetFree(b);
     }
